The tables behind SelOpcode2IvrelCondition and SelOperator2IvrelCondition are tied to the interface's numbers by position alone, and the build checks just how many entries they have. Two swapped entries compile cleanly and turn one comparison into another. SelAIDNameUnitId records are likewise released through the untyped AIDNameUnitId functions, on a layout match that is stated in a comment and checked nowhere. I want the build to fail when a table entry stands at the wrong position, or when attr or unitId differ in place or type between the two structures. Results, reports and their texts must stay as they are.

The condition mapping is two plain arrays of kernel codes. The opcode or operator that arrives is used as the index, so the meaning of an entry comes entirely from where it stands. Nothing in the row of SELCOND names says which opcode an entry belongs to, and a reader has to count entries to find out. The comment beside the opcode table admits this: the order matters as much as the number, and the assertion checks the number alone.

That is a weak guard for this kind of data. If somebody swaps SELCOND_LT and SELCOND_GT in kOpcodeCondition, the array still has 20 entries and the static_assert holds. Opcode 2, which is SEL_LT, then returns SELCOND_GT. No report is raised, because 2 is within the bounds, and a query for smaller values quietly becomes one for larger values. The operator table has the same property with its five entries.

The cause is that the table does not contain the information needed to check it. An assertion can compare only what is there, and the interface's number is missing from the entry. So I give each line both halves: the SEL_ number and the SELCOND_ code, held in a small struct called ConditionLine. The position can then be compared with the number written on the line.

The comparison is a constexpr function, lines_in_order, that walks the table and returns false when a line's number is not its index. It also checks that the length is the highest number plus one, so the present count check is kept and not traded away. A static_assert after each table calls it, with SEL_IS_NOT_NULL for the opcodes and SEL_CLOSE for the operators. The work is done by the compiler, and nothing runs when the library is loaded.

I considered a switch over the opcode, which would also bind each number to its code. It would turn two tables into two long functions, and because the argument is an int32_t and the opcodes are macros, the compiler could not warn about a forgotten case. Searching the table for the number would remove the dependence on order, but it would accept a missing line without complaint until a caller asks for it. Keeping the positional lookup and proving the positions is simpler and stricter.

The bounds test is needed in both functions, and at present each writes it against its own SEL_ constant. I put it in one helper, condition_of, which takes the table by reference and therefore knows its length. The limit then always comes from the array that is being indexed. The argument is signed, so the helper still tests both ends before indexing, and for a number outside the table it returns kNoCondition, which is -1.

Using -1 as the helper's answer means that no table line may carry -1 as its code. The kernel documents its condition codes as positive numbers, so this holds today, but I prefer not to leave one more assumption to a comment. lines_in_order therefore also rejects a line whose condition is kNoCondition. With that, the test in the two public functions cannot mistake a valid entry for a failure.

I leave the AO_WRONG_ARGUMENTS reports in the two public functions and do not move them into the helper. The two texts differ, "Unsupported SelOpcode" in one and "unknown SelOperator" in the other, and callers may depend on them. VARNEK_REPORT is also probably a macro that records where it is used, which still has to be checked, and a shared helper would then change the recorded place. Keeping the report where it is avoids that question.

Some values show that the results do not move. Opcode 8 gives SELCOND_LIKE under the present array and under the new table, because the line {SEL_LIKE, SELCOND_LIKE} stands at index 8. Opcode 20 fails the present test against SEL_IS_NOT_NULL, which is 19, and it fails the new test against the length of 20. Both versions format "Unsupported SelOpcode 20", report it and return -1. Operator 2 gives SELCOND_NOT, and operator 5 is reported and returns -1, in both.

The swap from above now behaves differently at build time. If the lines for SEL_LT and SEL_GT change places, index 2 holds the number 3, lines_in_order returns false and the static_assert stops the build with a message about the order. A line left out of the middle is caught in the same way, because every later number is then off by one. A line left off the end is caught by the length comparison.

One kind of mistake remains for the reader: a correct SEL_ number paired with the wrong SELCOND_ code on the same line. The build has no independent source for the right pairing, so I do not pretend to check it. With one pair per line, though, the names sit side by side and a mismatch such as SEL_CI_GT beside SELCOND_CI_LT is easy to spot. That is why I give each pair its own line and do not pack several into a row.

The second unchecked assumption concerns SelAIDNameUnitId. Its free and delete operations pass the record as void * to the AIDNameUnitId functions, and SelAIDNameUnitIdSequenceDelete passes AIDNameUnitIdFreeFields directly for its elements. This works because both structures begin with attr and unitId, followed in the Sel form by a plain aggregate number. If somebody moved aggregate to the front, everything would still compile, and the free function would take the wrong bytes for its pointers.

Here I add two static_asserts, one for attr and one for unitId, each comparing the offsetof values and the member types. Typed functions of its own for SelAIDNameUnitId would be the alternative, but the header documents the sharing and declares these functions with void * parameters, so I keep it and secure the condition it rests on. The types matter as well as the offsets, because a different pointer type at the same place would be released by the wrong function. The assertions need cstddef and type_traits, which I include explicitly. The comment at the sequence delete now points to them.

A test should pin down what callers get: the SELCOND_ code for each opcode from 0 to 19 and each operator from 0 to 4, and -1 with AO_WRONG_ARGUMENTS and the exact text for -1, 20 and 5 in their respective functions. The order and layout conditions need no run-time test, since a violation stops the build. To see the guards work, it is enough to swap two table lines locally and compile.

@@ -2,9 +2,11 @@
 // their condition items, selected attributes and orders and the sequences of
 // them; the mapping of the interface's opcodes and operators to the kernel's
 // condition codes; the trace of identifier streams.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "internal/ods_records.h"
 #include "ivrel_selection.h"
@@ -68,23 +70,70 @@
 // argument.
 void print_part(const char *label, const void *part) noexcept { IVREL_Debug(label, 0, part); }
 
+// Returned for a number that has no condition code; the kernel's own codes are positive.
+constexpr int32_t kNoCondition = -1;
+
+// One line of a condition table: a number of the interface and the kernel's code for it. The
+// lookup goes by position; the number stands beside the code so that the build can compare it
+// with that position.
+struct ConditionLine {
+    int32_t number;
+    int32_t condition;
+};
+
+// Whether the table has exactly the lines 0 to highest, each at the position of its number and
+// with a condition code.
+template <size_t N>
+constexpr bool lines_in_order(const ConditionLine (&table)[N], int32_t highest) noexcept
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k].number != static_cast<int32_t>(k) || table[k].condition == kNoCondition)
+            return false;
+    }
+    return static_cast<int32_t>(N) == highest + 1;
+}
+
+// The number is signed, so both ends are tested before it serves as index.
+template <size_t N>
+constexpr int32_t condition_of(const ConditionLine (&table)[N], int32_t number) noexcept
+{
+    return number >= 0 && number < static_cast<int32_t>(N) ? table[number].condition : kNoCondition;
+}
+
 // The kernel's codes of the opcodes 0 to 19.
-constexpr int32_t kOpcodeCondition[] = {
-    SELCOND_EQ,       SELCOND_NEQ,         SELCOND_LT,       SELCOND_GT,      SELCOND_LTE,
-    SELCOND_GTE,      SELCOND_INSET,       SELCOND_NOTINSET, SELCOND_LIKE,    SELCOND_CI_EQ,
-    SELCOND_CI_NEQ,   SELCOND_CI_LT,       SELCOND_CI_GT,    SELCOND_CI_LTE,  SELCOND_CI_GTE,
-    SELCOND_CI_INSET, SELCOND_CI_NOTINSET, SELCOND_CI_LIKE,  SELCOND_IS_NULL, SELCOND_IS_NOT_NULL,
+constexpr ConditionLine kOpcodeCondition[] = {
+    {SEL_EQ, SELCOND_EQ},
+    {SEL_NEQ, SELCOND_NEQ},
+    {SEL_LT, SELCOND_LT},
+    {SEL_GT, SELCOND_GT},
+    {SEL_LTE, SELCOND_LTE},
+    {SEL_GTE, SELCOND_GTE},
+    {SEL_INSET, SELCOND_INSET},
+    {SEL_NOTINSET, SELCOND_NOTINSET},
+    {SEL_LIKE, SELCOND_LIKE},
+    {SEL_CI_EQ, SELCOND_CI_EQ},
+    {SEL_CI_NEQ, SELCOND_CI_NEQ},
+    {SEL_CI_LT, SELCOND_CI_LT},
+    {SEL_CI_GT, SELCOND_CI_GT},
+    {SEL_CI_LTE, SELCOND_CI_LTE},
+    {SEL_CI_GTE, SELCOND_CI_GTE},
+    {SEL_CI_INSET, SELCOND_CI_INSET},
+    {SEL_CI_NOTINSET, SELCOND_CI_NOTINSET},
+    {SEL_CI_LIKE, SELCOND_CI_LIKE},
+    {SEL_IS_NULL, SELCOND_IS_NULL},
+    {SEL_IS_NOT_NULL, SELCOND_IS_NOT_NULL},
 };
-// The opcode is the index into the table, so the order of the entries matters as much as their
-// number. The assertion checks the number alone: 20 entries for a highest opcode of 19. A new
-// opcode needs its entry at the matching position, not just somewhere in the list.
-static_assert(sizeof kOpcodeCondition / sizeof kOpcodeCondition[0] == SEL_IS_NOT_NULL + 1);
+static_assert(lines_in_order(kOpcodeCondition, SEL_IS_NOT_NULL), "one line per SelOpcode, in the opcodes' order");
 
 // ... and of the operators 0 to 4.
-constexpr int32_t kOperatorCondition[] = {SELCOND_AND, SELCOND_OR, SELCOND_NOT, SELCOND_OPEN, SELCOND_CLOSE};
-// Five entries for a highest operator of 4. The bounds test in SelOperator2IvrelCondition relies
-// on this.
-static_assert(sizeof kOperatorCondition / sizeof kOperatorCondition[0] == SEL_CLOSE + 1);
+constexpr ConditionLine kOperatorCondition[] = {
+    {SEL_AND, SELCOND_AND},
+    {SEL_OR, SELCOND_OR},
+    {SEL_NOT, SELCOND_NOT},
+    {SEL_OPEN, SELCOND_OPEN},
+    {SEL_CLOSE, SELCOND_CLOSE},
+};
+static_assert(lines_in_order(kOperatorCondition, SEL_CLOSE), "one line per SelOperator, in the operators' order");
 
 // The sequence deletes get the FreeFields forms and not the Delete forms: an element is part of
 // its sequence's array, and the Delete forms would pass its address to std::free.
@@ -356,9 +405,15 @@
     std::free(record);
 }
 
-// The record goes to the AIDNameUnitId functions untyped, so the compiler checks nothing here.
-// Both structures have to keep the pointers they own at the same places; the additional aggregate
-// is a plain number and needs no release.
+// The record goes to the AIDNameUnitId functions untyped, so both structures have to keep attr and
+// unitId at the same places and with the same types. The additional aggregate is a plain number
+// and needs no release.
+static_assert(offsetof(SelAIDNameUnitId, attr) == offsetof(AIDNameUnitId, attr) &&
+                  std::is_same_v<decltype(SelAIDNameUnitId::attr), decltype(AIDNameUnitId::attr)>,
+              "the AIDNameUnitId functions release the attr of a SelAIDNameUnitId");
+static_assert(offsetof(SelAIDNameUnitId, unitId) == offsetof(AIDNameUnitId, unitId) &&
+                  std::is_same_v<decltype(SelAIDNameUnitId::unitId), decltype(AIDNameUnitId::unitId)>,
+              "the AIDNameUnitId functions release the unitId of a SelAIDNameUnitId");
 VARNEK_API void SelAIDNameUnitIdFreeFields(void *record) noexcept { AIDNameUnitIdFreeFields(record); }
 VARNEK_API void SelAIDNameUnitIdDelete(void *record) noexcept { AIDNameUnitIdDelete(record); }
 
@@ -515,8 +570,8 @@
 
 VARNEK_API void SelAIDNameUnitIdSequenceDelete(SelAIDNameUnitIdSequence *seq) noexcept
 {
-    // The untyped AIDNameUnitId function is used directly, under the same layout condition as in
-    // SelAIDNameUnitIdFreeFields.
+    // The untyped AIDNameUnitId function is used directly; the layout that this relies on is
+    // asserted at SelAIDNameUnitIdFreeFields.
     varnek::records::sequence_delete(seq, AIDNameUnitIdFreeFields);
 }
 
@@ -548,10 +603,10 @@
 
 VARNEK_API int32_t SelOpcode2IvrelCondition(int32_t opcode) noexcept
 {
-    // The opcode is signed, so both ends are tested before it serves as index. Opcode 8 gives
-    // SELCOND_LIKE and 17 gives SELCOND_CI_LIKE, while 20 and -1 go to the report.
-    if (opcode >= 0 && opcode <= SEL_IS_NOT_NULL)
-        return kOpcodeCondition[opcode];
+    // Opcode 8 gives SELCOND_LIKE and 17 gives SELCOND_CI_LIKE, while 20 and -1 go to the report.
+    const int32_t condition = condition_of(kOpcodeCondition, opcode);
+    if (condition != kNoCondition)
+        return condition;
     // The text has 22 characters, an int at most 11, and the end mark takes one more: 34 of the 48
     // bytes.
     char parameter[48];
@@ -559,18 +614,19 @@
     VARNEK_REPORT(AO_WRONG_ARGUMENTS, parameter);
     // The -1 is no entry of the table but the mark of failure, and callers have to test for it
     // before they put the result into a condition.
-    return -1;
+    return kNoCondition;
 }
 
 VARNEK_API int32_t SelOperator2IvrelCondition(int32_t oper) noexcept
 {
     // Operator 2 gives SELCOND_NOT; 5 is reported and returns -1, as in SelOpcode2IvrelCondition.
-    if (oper >= 0 && oper <= SEL_CLOSE)
-        return kOperatorCondition[oper];
+    const int32_t condition = condition_of(kOperatorCondition, oper);
+    if (condition != kNoCondition)
+        return condition;
     char parameter[48];
     std::snprintf(parameter, sizeof parameter, "unknown SelOperator %d", oper);
     VARNEK_REPORT(AO_WRONG_ARGUMENTS, parameter);
-    return -1;
+    return kNoCondition;
 }
 
 // ---- identifier streams ----------------------------------------------------------------------
